The Roles tests check which devices assignRoles picks, but not that the transmitter and receiver choices it reads stay intact. A rule that overwrote a chosen code, index or SOT class would go unnoticed. For each existing role case, check that these choices are unchanged afterwards.

assignRoles takes a single FinderState by reference, and that record holds both its input and its output. The transmitter, receiver 1 and receiver 2 groups are the input, and the device slots are the output. The present expectations compare the state with the values in RoleCase, and they end with device2Code and twoDevices. Those are all device slots, so nothing looks at the selection once the rules have run. This matters because code, index and SOT class of a group must always belong to one row of the frequency table, and the finder's other operations probably read the same record later.

Take RoleCase{7, 0, 0, "N", 22, "10", "", -1, "xx", 0}. Suppose a rule filled device 1 correctly with "N", 22 and "10" but also reset transmitterIndex to 0. The present expectations would still pass, because they see only the device slots. With the new check, the same case fails on transmitterIndex, which is 0 where 7 is expected. With assignRoles doing what its header comment says, namely assigning the device slots from the selection, the case passes.

I want this as a second TEST_P on the same Roles fixture, so that every RoleCase already in the list exercises it and a failure is reported separately from a wrong role. The test copies the state that withIndices builds, runs assignRoles on the copy and compares the two. More columns in RoleCase would only repeat tx, r1 and r2 in another form. FinderState declares no equality operator, and comparing whole records would be wrong anyway, since the device slots are supposed to change.

The comparison therefore goes field by field in a small helper covering the three codes, three indices and three SOT classes. Codes are compared through toStdString so that a failure prints readable text. Each field has its own EXPECT_EQ, so one run reports every field that differs. The family fields and the designation stay outside this check, because the role cases do not vary them.

@@ -19,6 +19,20 @@
     set(s.receiver1Code, s.receiver1Index, s.receiver1Sot, r1);
     set(s.receiver2Code, s.receiver2Index, s.receiver2Sot, r2);
     return s;
+}
+
+// Compares the three groups of the selection; the device slots may differ.
+void expectSameSelection(const FinderState& actual, const FinderState& expected)
+{
+    EXPECT_EQ(actual.transmitterCode.toStdString(), expected.transmitterCode.toStdString());
+    EXPECT_EQ(actual.transmitterIndex, expected.transmitterIndex);
+    EXPECT_EQ(actual.transmitterSot, expected.transmitterSot);
+    EXPECT_EQ(actual.receiver1Code.toStdString(), expected.receiver1Code.toStdString());
+    EXPECT_EQ(actual.receiver1Index, expected.receiver1Index);
+    EXPECT_EQ(actual.receiver1Sot, expected.receiver1Sot);
+    EXPECT_EQ(actual.receiver2Code.toStdString(), expected.receiver2Code.toStdString());
+    EXPECT_EQ(actual.receiver2Index, expected.receiver2Index);
+    EXPECT_EQ(actual.receiver2Sot, expected.receiver2Sot);
 }
 
 struct RoleCase {
@@ -50,6 +64,15 @@
     EXPECT_EQ(s.twoDevices, c.twoDevices);
 }
 
+TEST_P(Roles, LeavesTheSelectionAsItWas)
+{
+    const RoleCase& c = GetParam();
+    const FinderState before = withIndices(c.tx, c.r1, c.r2);
+    FinderState s = before;
+    eot::assignRoles(s);
+    expectSameSelection(s, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NetEffect, Roles,
                          ::testing::Values(
                              // Transmitter alone.
